When the caller gives no file type, ConvertToBinary recognises a file by comparing its extension with the mode's fixed list. Oscilloscope traces saved as a numbered series, such as scope.001 and scope.002, can therefore be refused as NotConvertible, although there is a type for numbered traces. Where the mode imports traces and offers that type, an extension of "0" and two digits should be enough to open such a trace. Other programs use numbers as extensions too, so a numbered file refused today must stay refused unless a trace descriptor name appears near its beginning. Explicitly chosen types should behave as before.

With a negative index, ConvertToBinary relies on ExtensionIndex to find the type. That function walks the entries of the mode's list and, apart from the ".wa" plus digit working files that it takes beforehand, accepts the file only when EqualsNoCase finds the whole extension equal to one of them. If no entry is equal, it returns false, and the file ends as NotConvertible. This works for types that have one fixed extension. It does not work for kTraceNumbered, which stands for a series: one literal entry can equal at most one of "000", "001", "002" and so on.

The importer itself is not the obstacle. TraceImport is documented for ".trc" and ".0*", and callers can pass index 3 explicitly to reach the numbered type. Only the recognition by extension is missing. So the remedy belongs in ExtensionIndex, after the loop: the entries that match literally keep their priority and their index, and the new rule sees only files that would otherwise be refused.

I could put more numbers into the mode's list, but the list position is also the index, so extra entries would shift the types behind them and probably clutter the file chooser. I could also treat the list entry as a wildcard pattern, but then every entry would be read by a new rule for the sake of one type. A small predicate beside IsWorkingFileExtension is closer to how this code already handles the ".wa" plus digit family. It requires exactly three characters, a leading '0' and two digits, so "001" and "099" qualify, while "100" and "0a1" do not.

The extension alone is weak evidence, because backups and split archives also end in numbers. A wrong guess is not harmless here: TraceImport removes the ".wav" file beside a trace that it refuses for its contents. Opening an unrelated backup.001 could therefore cost the user backup.wav. For that reason I also look for the descriptor's name, "WAVEDESC", in the first 256 bytes before accepting the number. A short transfer header can come before the descriptor, so I search that stretch instead of testing offset 0. The name comes from the trace format, and I still have to check that TraceImport looks for the same text.

Take scope.001, which begins with "#9000001346WAVEDESC", in a mode that imports traces and lists seven types, none of them equal to "001". At present the loop finds nothing, and ExtensionIndex returns false with the index still at -1. With the new rule it sets the index to 3 and returns true, so the file goes on to conversion. Now take backup.001 with the text "hello": it has the right kind of extension but no descriptor name, so it is refused both before and after, and no import is started for it.

Two conditions keep the rule inside the modes it is meant for. ImportsColumnsAndTraces must be true, because otherwise an FM document would get a type that its mode does not read. The list must also reach position 3, since the index is defined as a position in that list. The file is opened only after these conditions and the extension test hold, so ordinary files cost no extra read. If the file cannot be opened, gcount is 0, the searched text becomes empty, and the file is refused as today.

Accepting a trace by its start does not promise a successful import. A truncated trace can still give Converted with an empty path, which the header of FormatConverter already allows. Members of one series with the same base name also probably share one ".wav" target, as they do when index 3 is chosen explicitly. I leave that alone, because the naming belongs to the trace importer.

A test should open a valid trace named scope.001 with index -1 and expect the same target path as with index 3. It should also check that a numbered file without the descriptor gives NotConvertible, keeps its path and leaves a neighbouring ".wav" in place. A third case should pass the valid trace to a converter in the FM mode and expect a refusal. The comment in ConvertToBinary lists the reasons for NotConvertible, so it should name the numbered case as well.

@@ -17,6 +17,8 @@
 #include "settings/ProfileStore.h"
 #include "settings/TextFormat.h"
 
+#include <fstream>
+
 namespace {
 
 // Positions in the mode's Extensions() list as ConvertByIndex reads the index; a mode lists only
@@ -25,7 +27,7 @@
     kBinary = 0,
     kSpaced = 1,
     kComma = 2,
-    kTraceNumbered = 3,
+    kTraceNumbered = 3, // a series: "0" + two digits
     kTrace = 4,
     kPrn = 5,
     kTxt = 6
@@ -36,6 +38,24 @@
     // Only the two letters ignore case, so "WA3" and "wa0" match while "wax" and "wa" do not.
     return extension.size() == 3 && ToLowerAscii(extension[0]) == 'w' &&
            ToLowerAscii(extension[1]) == 'a' && IsDigit(extension[2]);
+}
+
+// "0" + two digits: the traces an oscilloscope numbers as it saves them ("000", "001", ...).
+bool IsNumberedTraceExtension(const std::string& extension) {
+    return extension.size() == 3 && extension[0] == '0' && IsDigit(extension[1]) &&
+           IsDigit(extension[2]);
+}
+
+// Whether the name of a trace descriptor stands near the start of the file. A short transfer
+// header may come before it, so the first bytes are searched rather than compared. A file that
+// cannot be read holds none.
+bool HoldsTraceDescriptor(const std::string& path) {
+    constexpr std::size_t kSearchedBytes = 256;
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kSearchedBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head.find("WAVEDESC") != std::string::npos;
 }
 
 } // namespace
@@ -51,7 +71,9 @@
 
 ConversionResult FormatConverter::ConvertToBinary(std::string& path, int index, CodeRange range) {
     // A negative index lets the extension decide. An existing "run.wa2" returns Converted with the
-    // path unchanged. A missing file, or a four-letter extension, gives NotConvertible.
+    // path unchanged. A missing file, or a four-letter extension, gives NotConvertible. So does
+    // an unlisted number such as "run.001", unless the mode reads numbered traces and the file
+    // holds a trace descriptor.
     if (index < 0) {
         bool binary = false;
         if (!ExtensionIndex(path, index, binary)) {
@@ -90,6 +112,14 @@
             index = static_cast<int>(i);
             return true;
         }
+    }
+    // One entry of the list cannot name a whole series of numbers. Other programs number their
+    // files too, and a refused import removes the ".wav" beside the file, so the number counts
+    // only together with a trace descriptor.
+    if (mode_.ImportsColumnsAndTraces() && extensions.size() > kTraceNumbered &&
+        IsNumberedTraceExtension(extension) && HoldsTraceDescriptor(path)) {
+        index = kTraceNumbered;
+        return true;
     }
     return false;
 }
